The digest tests check MD5, SHA-384 and SHA-512 only with inputs short enough to fit in a single block, and the run of a million 'a' characters exists only for SHA-256. A mistake in carrying state from one block to the next would therefore go unnoticed for those three types. Please have all five digest types checked against published digests both on a message that needs two blocks and on the million 'a' characters fed in uneven pieces. A failure in the long run should say which type it concerns. Existing checks must stay.

The tests compare the hash objects with published digests, but the inputs are uneven across the types. MD5 has "abc" and the empty string, SHA-384 has "abc", and SHA-512 has "abc". SHA-1 is the only type in the case table with a longer message, the 56-character one that starts with "abcdbcde". SHA-256 gets its long input from a separate test, which feeds a million 'a' characters.

What matters is how these lengths relate to the block size. MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. Padding adds at least nine bytes for the first group and at least seventeen for the second. "abc" therefore stays within one block for every type, and so does the empty string. For MD5, SHA-384 and SHA-512, nothing checks that state is carried from one block into the next, or that a partly filled buffer is completed by later data.

This matters because the class under test is fed in pieces, and FeedData may be called any number of times before GetData. Feeding "abc" one byte at a time does exercise repeated calls, but the buffer never fills up. The interesting moment is when a piece ends inside one block and the next piece runs over the block's edge, and today only SHA-256 reaches it.

I want two kinds of input for every type. The first is a message whose padded form takes exactly two blocks, placed in the existing case table, so that it is hashed whole and then byte by byte after Reset like the others. For MD5 I choose the published 80-digit string, because 80 bytes plus padding go past 64 and stay within 128. For SHA-256 I reuse the 56-character message that SHA-1 already has, since 56 plus 9 is 65, one byte over a block.

SHA-384 and SHA-512 need something longer. The 56-character message would still fit in one of their 128-byte blocks and would prove nothing new. The standard 112-character message is the right one, because 112 plus 17 is 129, again one byte over. The two cases belong together with a comment that states this arithmetic, so that nobody later swaps in a shorter message that looks equivalent.

The second kind is the million 'a' characters for every type. The present test constructs a SHA256 object and compares with a single digest, so the feeding loop cannot be used for another type. I could copy the test four times, but the loop and its explanation would then exist five times. Moving the loop into a helper that takes a Hash reference keeps it in one place. A small table of type and expected digest, walked by the same test, then covers the five types, and SHA-256 keeps its present expected value.

The piece size of 997 can stay, but its justification has to be widened, because the comment speaks only of the 64-byte blocks of SHA-256. 997 mod 64 is 37, so the first two pieces end at offsets 37 and 10 within a 64-byte block. 997 mod 128 is 101, so the same pieces end at offsets 101 and 74 within a 128-byte block. Both remainders are odd, so the boundaries keep shifting for either block size. The loop still feeds 1003 full pieces and a last one of 9 bytes.

Take SHA-512 as an example. Under the present lines its only input is "abc", three bytes in one block, with a digest that starts with ddaf35a1. With the new cases it also hashes the 112-character message, whose digest starts with 8e959b75, and the million characters, whose digest starts with e718483d. For MD5 the million characters should give 7707d6ae4e027c70eea2a935c2296f21, a value that nothing checks today. If an implementation handled the first block correctly but lost the state after it, "abc" would still pass and the new inputs would fail.

Because the long test now loops over types, a mismatch needs to say which type it belongs to. A SCOPED_TRACE with the numeric type does that. Each type gets its own HashOpenSSL object, so one type's failure cannot disturb another. I leave the case for the out-of-range type 7 alone. It expects the SHA-1 digest of "abc", which pins the fallback, and a longer input would add little there because SHA1 itself gets the long run.

All of this stays inside the test file and relies on the hash interface as it is. The expected values are fixed published vectors, not something computed by the code under test, so they must be entered exactly, and a slip in one would show up as a failing comparison. The extra cost is four more passes over a million bytes, which should be negligible. The opening comment of the file also has to change, since it should say that both kinds of long input apply to every digest type.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenSSL hash objects against published digests. Each case is hashed whole, then
- * hashed again one byte at a time through the same object after Reset. A million 'a' characters
- * are hashed in uneven pieces. A further test pins down that GetData closes the digest, so a
+ * hashed again one byte at a time through the same object after Reset. Each digest type has a case
+ * whose padded input fills two blocks, and a million 'a' characters are hashed in uneven pieces
+ * with each type. A further test pins down that GetData closes the digest, so a
  * second read is empty until Reset opens a new one.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,32 @@
     // published vectors
     {Hash::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {Hash::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {Hash::MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {Hash::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {Hash::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {Hash::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {Hash::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {Hash::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {Hash::SHA384, "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
     {Hash::SHA512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442"
      "3643ce8"
      "0e2a9ac94fa54ca49f"},
+    // SHA-384 and SHA-512 have 128-byte blocks and at least 17 bytes of padding, so it takes this
+    // message of 112 characters to reach a second block.
+    {Hash::SHA384,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {Hash::SHA512,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     {static_cast<Hash::HashType>(7), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // outside: SHA-1
 };
 
@@ -69,19 +85,44 @@
     }
 }
 
-TEST(HashOpenSSL, MillionAsInUnevenPieces) {
-    Crypto::HashOpenSSL hash(Hash::SHA256);
+// Feeds a million 'a' characters in pieces that do not line up with the blocks of any digest type.
+void FeedMillionAs(Hash& hash) {
     const std::string block(997, 'a');
     std::size_t fed = 0;
     // The loop feeds 1003 full pieces of 997 bytes (999,991 in all) and then a last piece of 9.
-    // Because 997 mod 64 is 37, piece boundaries fall at shifting offsets within SHA-256's 64-byte
-    // blocks.
+    // Because 997 mod 64 is 37 and 997 mod 128 is 101, piece boundaries fall at shifting offsets
+    // within the 64-byte blocks of MD5, SHA-1 and SHA-256 and within the 128-byte blocks of SHA-384
+    // and SHA-512.
     while (fed < 1000000) {
         const std::size_t piece = std::min<std::size_t>(block.size(), 1000000 - fed);
         Feed(hash, block.substr(0, piece));
         fed += piece;
     }
-    EXPECT_EQ(Hex(hash.GetData()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The published digest of a million 'a' characters for each type.
+struct MillionAsCase {
+    Hash::HashType type;
+    std::string hex;
+};
+const MillionAsCase kMillionAsCases[] = {
+    {Hash::MD5, "7707d6ae4e027c70eea2a935c2296f21"},
+    {Hash::SHA1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {Hash::SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {Hash::SHA384,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    {Hash::SHA512,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
+TEST(HashOpenSSL, MillionAsInUnevenPieces) {
+    for (const MillionAsCase& c : kMillionAsCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Crypto::HashOpenSSL hash(c.type);
+        FeedMillionAs(hash);
+        EXPECT_EQ(Hex(hash.GetData()), c.hex);
+    }
 }
 
 TEST(HashOpenSSL, ReadingTwiceNeedsAReset) {
